When the device turns, the attitude estimate runs ahead of it. Each filter step compares the new accelerometer sample with the "up" estimated before that step's rotation, so rotation the gyroscope already accounts for is partly added again as tilt error. During a steady roll or pitch, the estimate settles a whole step ahead, and a long step can overshoot badly. Gravity, linear acceleration and game rotation all suffer. The tilt correction should respond only to the error that remains once the step's rotation is applied. Results for a device that is not rotating should stay the same, apart from rounding.

In `run`, once an attitude exists, the step builds one rotation vector called `turn`. It starts as `(gyro - mBias) * dt`. If the accelerometer is trusted, the cross product of `up` and `estimatedUp`, scaled by `std::min(mConfig.tiltGain * dt, 1.0)`, is added to it. The sum is then applied to `mAttitude` in a single multiplication.

The fault is in where `estimatedUp` comes from. It is derived from `mAttitude` before this step's rotation has been applied, whereas `up` comes from the sample that arrives with the step. That sample probably describes the device at the end of the interval `dt`, because the gyroscope reading is integrated over that same interval. The two directions therefore belong to two different moments, and the difference between them contains the whole rotation of the step as well as any real error.

That rotation is already in `turn` through the gyroscope term. A share of it is then added a second time through the accelerometer term, in the same direction. Only rotation that moves "up" in device axes is affected, meaning roll and pitch. A turn about the vertical leaves `up` where it is and adds nothing twice.

A concrete case shows the size. Take zero bias, a level and correct attitude, a gyroscope reading of 5 rad/s about x, a `dt` of 0.02 s, a `tiltGain` of 1 and an accelerometer sample that agrees with the rotation. The true turn is 0.1 rad. The present lines add sin(0.1) times 0.02 to that, which is about 0.002 rad, so the step turns by about 0.102 rad.

The excess does not stay that small. The accelerometer term vanishes only when the old `estimatedUp` already matches the new `up`, which means that the estimate leads the device by one full step of rotation. At 5 rad/s and 0.02 s, the lead settles at 0.1 rad, nearly 6 degrees. The gain decides how quickly this lead is reached, not how large it becomes, so tuning the gain cannot remove it.

The lead reaches the outputs. `gravityVector` rotates gravity into device axes with the same `mAttitude`, so a tilt error of 0.1 rad misplaces a vector of 9.80665 m/s^2 by about 0.98 m/s^2. Linear acceleration is the accelerometer sample minus that vector, so a device that only rotates would appear to accelerate by that amount.

Long steps are worse. With a gain of 1 and a `dt` of 1 s, the share reaches its cap of 1. If the device turns by 1 rad and the accelerometer confirms it, the present lines turn the estimate by 1 plus sin(1), about 1.84 rad. The comment there says that a long step never carries the estimate past the accelerometer, but this holds only when the gyroscope contributes nothing to the step.

The remedy is to split the step in two. First I turn the attitude by the gyroscope minus the bias. Then I compute "up" from that turned attitude and pull it towards the accelerometer. Both directions now refer to the end of the interval, so the cross product holds only the remaining error. In the 0.02 s example the turned attitude already matches the sample, the correction is zero and the step turns by 0.1 rad. In the 1 s example the step turns by 1 rad.

I considered keeping the single combined rotation and subtracting the gyroscope's contribution from the tilt error. That is only a small-angle approximation of the same idea, and it fails on exactly the long steps where the fault is largest. Lowering the cap on the share or shrinking the gain would only slow the approach to the wrong equilibrium. Two successive rotations are exact about the ordering, and they cost one more quaternion product and normalisation per corrected step.

The strength of the pull stays as it is: the same cross product, the same product of gain and `dt`, and the same cap of 1. With a rotation of zero, the turned attitude is the old one, so the correction is the same apart from rounding. For example, a still device with a tilt error of 0.2 rad, a gain of 1 and a `dt` of 0.02 s is pulled back by about 0.004 rad both before and after. The cap's promise also becomes true for rotating devices, because the pull is at most the sine of the remaining error, and a sine never exceeds its angle.

One case changes in the other direction. If the gyroscope reports 1 rad/s for 1 s while the accelerometer still points along the old "up", the present lines see no error and leave the estimate 1 rad off until a later step. With the new order, the disagreement is seen at once: the pull is sin(1), about 0.84 rad, which leaves about 0.16 rad. That is the right response, because the accelerometer contradicts the rotation that has just been integrated.

To keep the order readable, I give the pieces names in the anonymous namespace: one function that turns an attitude in device axes, one that gives the estimated "up", one that computes the share and one that pulls the tilt. The accelerometer's norm, validity and direction travel together as one small value. `gravityVector` can then use the same estimated "up" scaled by `kStandardGravity`, so the correction and the gravity output rest on one definition. Everything stays inside this source file, because the class declaration must not change.

Several conditions around the step must survive. The bias is still learnt before the rotation is formed, so a freshly updated `mBias` applies to the same step. A `dtNs` of zero or less still uses `nominalDtS`. An accelerometer norm below `kMinAccel` neither seeds nor corrects, and a norm outside `accelBand` suppresses only the pull, so the gyroscope rotation still happens. The seeding step keeps using `Quat::between`. The introductory comment about `run` has to state the new order.

A test should roll the filter at a constant rate with matching accelerometer samples for a few seconds, then check that the game rotation agrees with the true angle and that linear acceleration stays near zero. The old order fails this by about one step of rotation. A second test should use a single 1 s step with a matching 1 rad turn and expect 1 rad. A third should hold the gyroscope at zero with a tilted start and pin the size of one pull, so that the gain keeps its meaning.

@@ -2,8 +2,9 @@
  * makeFusionConfig checks the caller's parameter and knob records and turns them into a
  * FusionConfig. FusionFilter keeps one attitude quaternion shared by the 6-axis and 9-axis
  * outputs. enable tracks which outputs are on and restarts the attitude once both are off. run
- * integrates the gyroscope minus the learnt bias, pulls the tilt towards the accelerometer and
- * feeds the stillness detector that drives bias learning. The getters answer only for an output
+ * feeds the stillness detector that drives bias learning, turns the attitude by the gyroscope
+ * minus the learnt bias, and only then pulls the tilt of the turned attitude towards the
+ * accelerometer, so that both describe the end of the step. The getters answer only for an output
  * that is on and has had a step since it was switched on.
  */
 #include "fusion_filter.h"
@@ -29,12 +30,58 @@
 constexpr double kDefaultAccelBand = 2.0;
 // Below this the accelerometer says nothing about "up".
 constexpr double kMinAccel = 1.0;
+// "Up" in world axes, into which the attitude turns device vectors.
+constexpr Vec3 kWorldUp{0, 0, 1};
 
 // Indices into params->constants, in the order the API header lists them.
 enum Constant { kAccelStill, kGyroStill, kMagStill, kTiltGain, kBiasRate, kWindow, kAccelBand };
 
 bool isSwitch(uint8_t v) {
     return v <= 1;
+}
+
+// What one accelerometer sample says about the tilt.
+struct AccelReading {
+    double norm; // m/s^2
+    bool valid;  // the norm reaches kMinAccel
+    Vec3 up;     // unit vector in device axes; zero when not valid
+};
+
+AccelReading readAccel(const Vec3& accel) {
+    const double norm = accel.norm();
+    const bool valid = norm >= kMinAccel;
+    return {norm, valid, accel * (valid ? 1 / norm : 0)};
+}
+
+// Tilt correction needs an accelerometer norm within the band around 9.80665. With a band of 2,
+// that accepts norms from about 7.8 to 11.8 m/s^2.
+bool showsGravity(const AccelReading& reading, double band) {
+    return reading.valid && std::fabs(reading.norm - kStandardGravity) <= band;
+}
+
+// The "up" that a device-to-world attitude implies, in device axes.
+Vec3 deviceUp(const Quat& attitude) {
+    return attitude.conjugate().rotate(kWorldUp);
+}
+
+// The attitude after a further turn, given as a rotation vector in device axes. Renormalised each
+// time so that rounding cannot drift the quaternion off unit length.
+Quat turned(const Quat& attitude, const Vec3& turn) {
+    return (attitude * Quat::fromRotationVector(turn)).normalized();
+}
+
+// Share of the tilt error that a step of dt seconds takes out. A long step or a high gain stops
+// at the whole of it.
+double tiltShare(double gain, double dt) {
+    return std::min(gain * dt, 1.0);
+}
+
+// Pulls the tilt of `attitude` towards the measured `up`. The turn is `share` times the sine of
+// the error, so with a share of at most 1 it never carries the estimate past the accelerometer.
+// Both arguments must describe the same moment: a rotation that only one of them contains would
+// count as tilt error.
+Quat pullTilt(const Quat& attitude, const Vec3& up, double share) {
+    return turned(attitude, up.cross(deviceUp(attitude)) * share);
 }
 
 } // namespace
@@ -111,33 +158,27 @@
     // A sample with any non-finite value is dropped whole, leaving the attitude, mAccel and the
     // readiness flags unchanged.
     if (!accel.isFinite() || !mag.isFinite() || !gyro.isFinite()) return;
-    const double accelNorm = accel.norm();
-    // Below 1 m/s^2, up becomes the zero vector. Such a step neither seeds the attitude nor
-    // corrects the tilt.
-    const bool accelValid = accelNorm >= kMinAccel;
-    const Vec3 up = accel * (accelValid ? 1 / accelNorm : 0);
+    // A step whose reading is not valid neither seeds the attitude nor corrects the tilt.
+    const AccelReading reading = readAccel(accel);
 
     if (!mHasAttitude) {
         // The first step takes the tilt from the accelerometer; heading starts at zero.
-        if (!accelValid) return;
-        mAttitude = Quat::between(up, Vec3{0, 0, 1});
+        if (!reading.valid) return;
+        mAttitude = Quat::between(reading.up, kWorldUp);
         mHasAttitude = true;
     } else {
-        if (mConfig.learnBias) learnBias(accel, accelValid, gyro, mag);
+        if (mConfig.learnBias) learnBias(accel, reading.valid, gyro, mag);
         // A dt of zero or less falls back to the nominal 1/rate step.
         const double dt = dtNs > 0 ? dtNs * 1e-9 : mConfig.nominalDtS;
-        Vec3 turn = (gyro - mBias) * dt;
-        // Tilt correction needs an accelerometer norm within the band around 9.80665. With a band
-        // of 2, that accepts norms from about 7.8 to 11.8 m/s^2.
-        if (mConfig.tiltCorrection && accelValid &&
-            std::fabs(accelNorm - kStandardGravity) <= mConfig.accelBand) {
-            const Vec3 estimatedUp = mAttitude.conjugate().rotate(Vec3{0, 0, 1});
-            // The pull towards the accelerometer turns by at most the sine of the error, so a
-            // long step or a high gain never carries the estimate past it.
-            turn = turn + up.cross(estimatedUp) * std::min(mConfig.tiltGain * dt, 1.0);
+        // The gyroscope goes first and brings the attitude to the end of the step, the moment of
+        // the accelerometer sample. Compared with the attitude before the turn, the sample would
+        // show the step's own rotation as tilt error, and the estimate would run ahead of a
+        // turning device.
+        mAttitude = turned(mAttitude, (gyro - mBias) * dt);
+        // What is left between the two is the real tilt error.
+        if (mConfig.tiltCorrection && showsGravity(reading, mConfig.accelBand)) {
+            mAttitude = pullTilt(mAttitude, reading.up, tiltShare(mConfig.tiltGain, dt));
         }
-        // Renormalised each step so that rounding cannot drift the quaternion off unit length.
-        mAttitude = (mAttitude * Quat::fromRotationVector(turn)).normalized();
     }
     mAccel = accel;
     // The seeding step also marks every output that is on as ready.
@@ -158,9 +199,8 @@
 }
 
 Vec3 FusionFilter::gravityVector() const {
-    // Rotates the world vector (0, 0, g) back into device axes with the conjugate of the
-    // device-to-world attitude.
-    return mAttitude.conjugate().rotate(Vec3{0, 0, kStandardGravity});
+    // 1 g along the same estimated "up" that the tilt correction compares with the accelerometer.
+    return deviceUp(mAttitude) * kStandardGravity;
 }
 
 bool FusionFilter::gravity(Vec3* out) const {
